Several checks in the ID3v1 tests pass even when a value ends up in the wrong field. They compare title, artist, album, year and comment joined into one string, so a text that moves to a neighbouring field goes unnoticed. Two other checks follow a comment saying that the rest of the record stays, yet they compare only some of its bytes. The AAC check does not tell which of its three conditions failed. These checks should verify each field by itself and the full record where it is claimed to stay. A sheet title arriving as the album should be covered too.

The weakness is in how the expectations are formed, not in the program they test. In ShowsWhatATagHolds the five texts of the dialog are concatenated and compared with one long string. Concatenation discards the borders between the fields, and those borders are what a fixed-layout record such as ID3v1 is about. The joined check in the test of the cue names has the same flaw.

The tag in ShowsWhatATagHolds makes this easy to see. It stores "M\xFCller" in a 60-byte stretch that covers both artist and album, so the album is empty. If tag_dialog_load swapped the two fields, artist would be empty and album would be "Müller", and the joined string would still be thirty t's followed by "Müller1999note". A title read one byte too long, with an artist that starts one byte too late, would also pass: the "M" moves to the end of the title and the sum is unchanged. With separate checks the swap fails on the artist, and the shifted border fails on the title.

Splitting the expectation is the main step, but I also want the album to hold something. An empty album can only show that nothing leaked into it, not that it is read from its own place. So I give artist and album 30 bytes each and store "Album" in the second half. The total length stays the same, so the year, the comment, the track 7 and the genre 17 keep their offsets, and the existing checks for 7 and "Rock" still apply. An alternative is to keep the joined string and put a separator between the fields, but a failure would then print one long text in which the reader has to find the wrong part.

In NamesFromTheCueReplaceAllButTheGenre the joined result is "Band". An implementation that wrote "Band" to the album and left the artist empty would satisfy it. I check the artist for "Band", and album, year and comment each for an empty text. That still leaves the album without a positive case, because the sheet has no title at that point. So I set sheet_title to "Album", call names_from_current_cue again, and expect it in the album while title and artist are as before. This matches the declared contract, by which the names come from the current part and its sheet.

The next problem is a check that is narrower than its comment. After only the year of the UTF-8 tag is changed, the comment says that only the year changes, but record(3, 94) ends right behind the year. Comment, track and genre are the remaining 31 bytes, and nothing compares them. Comparing all 128 bytes covers them: "TAG" and the stored title, zeros up to the year, "2001", and zeros again. The final zero is genre 0, which has the name "Blues", so loading and applying it should give 0 again.

The check with the box off has the same gap. It claims that nothing in the record changes, but looks at the three bytes "old". Suppose tag_dialog_apply skipped the title but still wrote the genre. The dialog's genre is empty, which is stored as 255, while the record holds 0 there. The present check accepts that result, and a comparison with the padded "TAGold" rejects it. I add a short comment about this, because the reason for looking at the last byte is not obvious from the input.

The AAC check is logically sound, since a disjunction is false only when all three operands are. Its drawback is the failure report: it shows one false expectation without saying whether keeping, creating or editing was allowed. Three separate expectations state the same requirement and name the one that broke, so nothing is loosened.

All of this should hold with the program as it stands, because each new expectation follows from the declared behaviour or from a value that the joined checks already require. The one step that I infer is that genre 0 probably survives loading and applying, as the name and the index of "Blues" map to each other. The helpers padded and record are enough for the whole change, so the fixture needs nothing new.

@@ -43,15 +43,19 @@
 }
 
 TEST_F(Id3v1Test, ShowsWhatATagHolds) {
-  // The layout is TAG, a 30-byte title, 60 bytes for artist and album, a 4-byte year, 29 bytes of
+  // The layout is TAG, 30 bytes each for title, artist and album, a 4-byte year, 29 bytes of
   // comment ending in a NUL at offset 125, then the track 7 at 126 and genre 17 at 127.
-  std::string tag = "TAG" + std::string(30, 't') + padded("M\xFCller", 60) + "1999" +
-                    padded("note", 29) + "\x07\x11";
+  std::string tag = "TAG" + std::string(30, 't') + padded("M\xFCller", 30) + padded("Album", 30) +
+                    "1999" + padded("note", 29) + "\x07\x11";
   ASSERT_TRUE(open_with(tag));
   TagDialog dialog = tag_dialog_load(document);
   EXPECT_TRUE(dialog.create_tag);
-  EXPECT_EQ(dialog.title + dialog.artist + dialog.album + dialog.year + dialog.comment,
-            std::u16string(30, u't') + u"M\u00FCller1999note");
+  // Title and year fill their fields, so no NUL separates them from what follows.
+  EXPECT_EQ(dialog.title, std::u16string(30, u't'));
+  EXPECT_EQ(dialog.artist, u"M\u00FCller");
+  EXPECT_EQ(dialog.album, u"Album");
+  EXPECT_EQ(dialog.year, u"1999");
+  EXPECT_EQ(dialog.comment, u"note");
   EXPECT_EQ(dialog.track, 7U);
   EXPECT_EQ(dialog.genre, "Rock");
   // What the user did not change stays to the byte; the track 200 is negative as a signed byte.
@@ -73,8 +77,9 @@
   dialog = tag_dialog_load(document);
   dialog.year = u"2001";
   tag_dialog_apply(document, open_state, dialog);
-  // The title bytes stay as they were stored, and only the year changes.
-  EXPECT_EQ(record(3, 94), padded("\xC3\x81rv", 90) + "2001");
+  // The title bytes stay as they were stored, and only the year changes: behind it the comment,
+  // the track and the genre 0 are still zeros.
+  EXPECT_EQ(record(0, 128), padded(padded("TAG\xC3\x81rv", 93) + "2001", 128));
 }
 
 TEST_F(Id3v1Test, ATrackTakesTwoBytesOfTheComment) {
@@ -99,7 +104,8 @@
   ASSERT_TRUE(open_with("TAGold"));
   // With create_tag false, nothing in the record changes.
   tag_dialog_apply(document, open_state, {.title = u"new"});
-  EXPECT_EQ(record(3, 3), "old");
+  // The dialog's empty genre would be 255 in the last byte, which is 0.
+  EXPECT_EQ(record(0, 128), padded("TAGold", 128));
   EXPECT_EQ(settings.save_id3v1, 0U);
   EXPECT_FALSE(kept_id3v1(document, open_state));
   // Keeping the record needs save_id3v1 set to 1 and a record there to keep.
@@ -111,8 +117,9 @@
   EXPECT_FALSE(kept_id3v1(document, open_state));
   // For an AAC file the ID3v1 record can't be kept, created or edited.
   ASSERT_TRUE(open("a.aac", Mp3Builder{}.adts(20, 300).id3v1("x").bytes()));
-  EXPECT_FALSE(kept_id3v1(document, open_state) || can_create_tag(document) ||
-               can_edit_tag(document, tag_dialog_load(document)));
+  EXPECT_FALSE(kept_id3v1(document, open_state));
+  EXPECT_FALSE(can_create_tag(document));
+  EXPECT_FALSE(can_edit_tag(document, tag_dialog_load(document)));
 }
 
 TEST_F(Id3v1Test, NamesFromTheCueReplaceAllButTheGenre) {
@@ -124,9 +131,19 @@
   names_from_current_cue(document, dialog);
   // The part title of 40 characters is cut to the field's 30.
   EXPECT_EQ(dialog.title, std::u16string(30, u'x'));
-  EXPECT_EQ(dialog.artist + dialog.album + dialog.year + dialog.comment, u"Band");
+  EXPECT_EQ(dialog.artist, u"Band");
+  // The sheet has no title, so the old album goes as well.
+  EXPECT_EQ(dialog.album, u"");
+  EXPECT_EQ(dialog.year, u"");
+  EXPECT_EQ(dialog.comment, u"");
   EXPECT_EQ(dialog.track, 1U);
   EXPECT_EQ(dialog.genre, "Jazz");
+  // The title of the sheet is the album, and title and artist stay what they are.
+  document.sheet_title = u"Album";
+  names_from_current_cue(document, dialog);
+  EXPECT_EQ(dialog.title, std::u16string(30, u'x'));
+  EXPECT_EQ(dialog.artist, u"Band");
+  EXPECT_EQ(dialog.album, u"Album");
 }
 
 TEST_F(Id3v1Test, PiecesBuildOnTheTagOfTheSource) {
